Simplify how the analysis report object is put together. Today the formatting warning total in the summary is a by-product of building the file entries, through a counter passed by reference, so the summary is right only when that loop has already run. Working out a path relative to the project also relies on counting components in one loop and skipping the same number in another. The array-building loops and the conversion of a resolved path to text are repeated as well. Remove this bookkeeping and repetition so the code is safer to change. Report contents, entry order and error messages must stay exactly as they are.

The payload code mixes two jobs. file_entry describes one FileAnalysis as JSON, but it also takes std::size_t& warnings and raises it by the size of formatting_warnings for each occurrence. Its return value therefore tells only half of what it does. analysis_report_payload has to declare the counter, pass it through the loop over result.files, and read it later for formatting_warning_count.

The result is correct today, but it depends on order. The comment above the counter says so: the loop must finish before the summary is built. If someone moved the construction of the file entries into the final Json expression, where "files" comes after "summary", the count would be read while it is still zero. Nothing in the types would warn about that.

The total needs nothing from the JSON. Every number it adds up is already in the AnalysisResult, so I compute it there in formatting_warning_count, which walks files and occurrences and returns a std::size_t. The neighbouring summary values already have this shape: occurrence_count() and failed_count() are both asked of the result. A member beside those two would be the natural alternative, but AnalysisResult is declared in another header, and this cleanup does not justify widening a shared record. The cost is a second walk over the occurrences that only adds sizes, which is small next to building their JSON.

For example, take a result with two files. The first has two occurrences with 2 and 1 formatting warnings, and the second has one occurrence with 4. Under the present code the counter goes from 0 to 2, then 3, then 7 as the entries are built, and the summary reads 7. With the separate function the same additions happen over the result itself and the summary again gets 7, whether or not the entries exist yet. An empty result gives 0 both ways.

relative_inside has a similar kind of bookkeeping. It compares the root's key with the path's key component by component and counts the matches in matched. Then it starts again at the beginning of path_resolved with a second counter, index, and skips that many components. The condition index++ < matched || part.empty() hides an increment inside a test, and the reader has to connect two loops through two numbers to see that the second one continues where the first stopped.

I replace both counters with a second iterator. key_part walks the compare key and own_part walks the resolved path, and both advance once for every matched root component. When the comparison succeeds, own_part already stands at the first component below the root, and the second loop simply carries on from there. The comparison still uses the key, and the text still comes from the resolved path, so the file's own spelling is kept.

Suppose the root resolves to /work/project and the document to /work/project/drawings/a.cdw on Linux. The root has the components "/", "work" and "project", so matched ends at 3, the second loop skips indexes 0 to 2, and it returns "drawings/a.cdw". In the new form own_part advances three times and points at "drawings", and the loop yields the same "drawings/a.cdw". For the path /work, key_part reaches the end when the root still has "project", and the function returns std::nullopt, as it does now.

The paired iterators assume that the key and the resolved path split into the same number of components. The present code makes the same assumption and states it in a comment, so I keep that remark next to the iterators. It is stricter now, because advancing own_part past its end would be undefined, whereas a count that is too high merely skips everything. path_compare_key is documented to lower-case the path and read "/" as "\" on Windows and to leave it unchanged elsewhere, so neither form can gain or lose a component.

I also considered calling path_compare_key on each component, which would need no second sequence at all. Its documented purpose is comparing resolved paths, though, and this would start passing it single names and possibly an empty last component. Keeping the whole-path keys leaves the comparison exactly as it is, which matters more here than saving one iterator.

The remaining repetition is mechanical. The occurrences, the relative paths and the files are each collected by creating Json::array(), looping and calling push_back. A small template, json_list, takes the items and a function that makes one entry, and it appends in the order of the items. It takes the callable by value so that occurrence_entry can be passed directly as a function pointer. The expression os::path_text(resolved(path)) also occurs for the exception text, for file_path and for project_root, so it becomes resolved_text, and the three cannot drift apart.

One ordering must not change by accident. The lists files, updated and removed are built before the final Json object, and relative_or_fail may throw for each of them. If I placed those calls inside the braces, an outside path in updated_files would be reported ahead of one in the analysed files, because the "updated_files" key comes first. I therefore keep the three local variables in their present order, and the first offending path named in the AnalysisReportError stays the same.

No signature used by other files changes, so callers of save_analysis_report and analysis_report_payload compile as before and receive the same object. A test should pin formatting_warning_count across several files with uneven numbers of warnings, including a file with no occurrences. For paths, it should cover a nested document, a root with a trailing separator, a path equal to the root, a parent of the root, and a sibling whose name merely starts with the root's name. On Windows, a root spelled in another case should still give a relative path in the document's own spelling.

@@ -23,25 +23,24 @@
   const fs::path root_key = os::path_compare_key(resolved(root));
   const fs::path path_resolved = resolved(path);
   const fs::path key = os::path_compare_key(path_resolved);
-  auto p = key.begin();
-  std::size_t matched = 0;
+  // The compare key and the resolved path split into the same number of components, so the two
+  // iterators move together.
+  auto key_part = key.begin();
+  auto own_part = path_resolved.begin();
   for (const auto& part : root_key) {
     if (part.empty()) continue;  // a trailing separator of the root
     // Reaching the end of the key first means the path is shorter than the root, such as one of
     // its parent folders.
-    if (p == key.end() || part != *p) return std::nullopt;
-    ++p;
-    ++matched;
-  }
-  // The remaining components of the resolved path keep the file's own spelling.
+    if (key_part == key.end() || part != *key_part) return std::nullopt;
+    ++key_part;
+    ++own_part;
+  }
+  // What is left of the resolved path lies below the root and keeps the file's own spelling.
   std::string relative;
-  // The count comes from the compare key but is applied to the resolved path, so both forms must
-  // split into the same number of components.
-  std::size_t index = 0;
-  for (const auto& part : path_resolved) {
-    if (index++ < matched || part.empty()) continue;
+  for (; own_part != path_resolved.end(); ++own_part) {
+    if (own_part->empty()) continue;
     if (!relative.empty()) relative += '/';
-    relative += os::path_text(part);
+    relative += os::path_text(*own_part);
   }
   // A path equal to the root leaves no components and counts as not inside, so a returned text is
   // never empty.
@@ -55,13 +54,24 @@
 
 using report_internal::relative_inside;
 using report_internal::resolved;
+
+// The resolved path as the report and its messages write it.
+std::string resolved_text(const fs::path& path) { return os::path_text(resolved(path)); }
+
+// A JSON array with one entry per item, in the order of the items.
+template <typename Items, typename MakeEntry>
+Json json_list(const Items& items, MakeEntry make_entry) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(make_entry(item));
+  return out;
+}
 
 // Turns the empty result of relative_inside into an exception, so one outside path stops the whole
 // report from being built.
 std::string relative_or_fail(const fs::path& root, const fs::path& path) {
   auto relative = relative_inside(root, path);
   if (!relative)
-    throw AnalysisReportError("Файл анализа находится вне выбранного проекта: " + os::path_text(resolved(path)));
+    throw AnalysisReportError("Файл анализа находится вне выбранного проекта: " + resolved_text(path));
   return *relative;
 }
 
@@ -78,17 +88,19 @@
               {"formatting_warnings", o.formatting_warnings}};
 }
 
-// Adds to `warnings` and does not reset it: the caller passes one counter through all files to get
-// the report's total. Two occurrences with 2 and 1 formatting warnings raise it by 3.
-Json file_entry(const FileAnalysis& file, const fs::path& root, std::size_t& warnings) {
-  Json occurrences = Json::array();
-  for (const auto& occurrence : file.occurrences) {
-    warnings += occurrence.formatting_warnings.size();
-    occurrences.push_back(occurrence_entry(occurrence));
-  }
+// The report's total over all files: two occurrences with 2 and 1 formatting warnings count as 3.
+std::size_t formatting_warning_count(const AnalysisResult& result) {
+  std::size_t count = 0;
+  for (const auto& file : result.files) {
+    for (const auto& occurrence : file.occurrences) count += occurrence.formatting_warnings.size();
+  }
+  return count;
+}
+
+Json file_entry(const FileAnalysis& file, const fs::path& root) {
   const fs::path path = os::path_from_text(file.file_path);
   return Json{
-      {"file_path", os::path_text(resolved(path))},
+      {"file_path", resolved_text(path)},
       {"relative_path", relative_or_fail(root, path)},
       {"document_type", file.document_type},
       {"source", {{"size", file.source_size}, {"mtime_ns", file.source_mtime_ns}, {"sha256", file.source_sha256}}},
@@ -97,13 +109,11 @@
       {"errors", file.errors},
       {"translation_items", file.translation_items},
       {"pipeline_metadata", file.pipeline_metadata},
-      {"occurrences", std::move(occurrences)}};
+      {"occurrences", json_list(file.occurrences, occurrence_entry)}};
 }
 
 Json relative_list(const fs::path& root, const PathList& paths) {
-  Json out = Json::array();
-  for (const auto& path : paths) out.push_back(relative_or_fail(root, path));
-  return out;
+  return json_list(paths, [&](const fs::path& path) { return relative_or_fail(root, path); });
 }
 
 // A text that is not valid UTF-8 (a file name that is not, on Linux) cannot stand in a JSON report; the refusal
@@ -142,11 +152,7 @@
 
 Json analysis_report_payload(const AnalysisResult& result, const fs::path& project_root, const std::string& base_report,
                              const PathList& updated_files, const PathList& removed_files) {
-  // Filled as a side effect of the file_entry calls below, so that loop must finish before the
-  // summary is built.
-  std::size_t warnings = 0;
-  Json files = Json::array();
-  for (const auto& file : result.files) files.push_back(file_entry(file, project_root, warnings));
+  Json files = json_list(result.files, [&](const FileAnalysis& file) { return file_entry(file, project_root); });
   Json updated = relative_list(project_root, updated_files);
   Json removed = relative_list(project_root, removed_files);
   // The ordered JSON type keeps insertion order, so the written file starts with the format and
@@ -154,7 +160,7 @@
   return Json{{"format", REPORT_FORMAT},
               {"version", REPORT_VERSION},
               {"created_at", local_time_with_offset()},
-              {"project_root", os::path_text(resolved(project_root))},
+              {"project_root", resolved_text(project_root)},
               {"write_performed", false},
               {"base_report", base_report},
               {"updated_files", std::move(updated)},
@@ -163,7 +169,7 @@
                {{"file_count", result.files.size()},
                 {"occurrence_count", result.occurrence_count()},
                 {"failed_file_count", result.failed_count()},
-                {"formatting_warning_count", warnings}}},
+                {"formatting_warning_count", formatting_warning_count(result)}}},
               {"files", std::move(files)}};
 }
 
